The summary for people gives a sheet's used size and cell count, but says nothing when cells of that sheet were replaced by a later one, dropped for lying outside the sheet, or cut at the 16 MB text limit. Someone checking a document therefore takes an incomplete sheet for a whole one. Show these counts with the sheet they belong to, and leave the summary of unaffected sheets as it is.

SheetDone writes one line per sheet: its index, its name, the used rows and columns, and the result of CellCount(). Sheet carries three more counters, which that line ignores: replaced, dropped and truncated. Each of them means that what the document delivered differs from what the sheet now holds. A reader of the summary sees a plain cell count and has no hint that some cells were lost or shortened. ConvertInfo has totals under the same names, but a total does not say which sheet is affected, and the summary is the output that describes sheets one by one.

I put the counts on a line of their own, directly under the sheet's line and indented by four spaces. Appending them to the sheet's line would be shorter, but that line would then end differently depending on the document, and anyone who reads the cell count from its end would be disturbed. Sink::Note is another channel, but notes are kept apart from the summary text, so the information would not be beside the sheet it concerns. The End function could print document totals, but it would lose the sheet again.

The new line lists only the counters that are not zero, separated by commas, in the order replaced, dropped, truncated. When all three are zero the helper returns an empty string, so the output for such a sheet stays the same byte for byte. The choice between "cell" and "cells" is now needed in four places, so I move it into a small function that the existing count uses too. The wording follows the comments in the Sheet class: a replaced cell gave way to a later one at the same position, a dropped cell lay outside the sheet, and a truncated one is a text cell cut at 16 MB of UTF-8.

Take a sheet with index 1, named Data, with 10 used rows, 3 used columns, 28 cells, replaced 1 and dropped 2. At present it gives "  1 Data: 10 rows x 3 columns used, 28 cells" and nothing more. Afterwards the same line is followed by "    1 cell replaced by a later one, 2 cells dropped outside the sheet". With replaced and dropped at 0 and truncated at 1, the second line reads "    1 cell cut at 16 MB of text". With all three at 0 there is no second line.

A test should pin down three things: a sheet without such cells keeps its single line, a sheet with one non-zero counter gets a line without a stray comma, and the singular and plural forms are right. It should also cover two sheets of which only the first is affected, so that the remark stands between their lines. Any stored summary of a document with replaced, dropped or cut cells will gain a line, so I still have to check whether the expected outputs include one. The block is still handed to Put once per sheet, so error handling needs no change.

@@ -22,6 +22,28 @@
         // too.
         if (text[i] == '\n' || text[i] == '\r') out += "    ";
     }
+    return out;
+}
+
+// A number of cells for people: "1 cell", "2 cells".
+std::string CellsText(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " cell" : " cells");
+}
+
+// What a sheet's cell count doesn't tell: the cells that were replaced, dropped or cut while the
+// sheet was read. One line, indented under the sheet's own, or empty when there were none.
+std::string SheetRemarks(const Sheet &sheet)
+{
+    std::string out;
+    const auto add = [&out](uint64_t count, const char *what) {
+        if (count == 0) return;
+        out += (out.empty() ? "    " : ", ") + CellsText(count) + what;
+    };
+    add(sheet.replaced, " replaced by a later one");
+    add(sheet.dropped, " dropped outside the sheet");
+    add(sheet.truncated, " cut at 16 MB of text");
+    if (!out.empty()) out += "\n";
     return out;
 }
 
@@ -67,10 +89,11 @@
         // not even a "none".
         if (firstSheet_) b += "Sheets:\n";
         firstSheet_ = false;
-        const uint64_t cells = sheet.CellCount();
         b += "  " + std::to_string(sheet.index) + " " + PrintableName(sheet.name) + ": " +
              std::to_string(sheet.usedRows) + " rows x " + std::to_string(sheet.usedColumns) +
-             " columns used, " + std::to_string(cells) + (cells == 1 ? " cell" : " cells") + "\n";
+             " columns used, " + CellsText(sheet.CellCount()) + "\n";
+        // On a line of its own, so that the sheet's line reads the same with or without remarks.
+        b += SheetRemarks(sheet);
         return Put(out_, b, error);
     }
 
